When a task waits in SendMessage for a window of another task, it answers messages sent to itself meanwhile. If its own answer arrives while one of those is being handled, it still works through the rest of its queue before SendMessage returns. The caller is held up by unrelated window procedures, and tasks that keep sending can hold it there indefinitely. SendMessage should return once its answer is there and the message in hand is finished. Messages still waiting must be answered later, in order. Two tasks that send to each other must still not lock up.

SendToTask puts a SentMsg in the receiver's queue, wakes the receiver and then loops until s.replied is set. On each pass it calls QueueAnswerSent(self), then QueueReapEnded, tests s.replied, and otherwise sleeps. The trouble is in the first of these calls: QueueAnswerSent runs until q->sent is empty and knows nothing of the answer that its caller is waiting for.

That matters because a window procedure called from QueueAnswerSent can itself give way, most simply by sending a message to another task. While it sleeps, other tasks run, so the answer to the outer SendMessage can arrive and new messages can join self->sent. When the procedure returns, the loop in QueueAnswerSent only looks at q->sent and carries on.

A concrete case: task A sends to B and waits, with one message c1 in its sent queue. The procedure for c1 sends to C, and A sleeps. Before A runs again, B answers 7, D sends d1 to A, and C answers. A wakes, the inner send returns because its own s.replied is true, and the procedure for c1 ends. Under the present lines QueueAnswerSent now finds d1 and runs its procedure too, and only after that does the outer SendMessage return 7. If d1's procedure also gives way and another message arrives in the meantime, the same thing happens again, and there is no bound on how often.

The present loop is also inconsistent with itself. When A wakes from QueueSleep and s.replied is already true, the while condition ends the wait at once, even if messages are queued for A. So leaving messages behind is already a normal state after SendMessage returns. Only an answer that arrives during QueueAnswerSent is treated differently, and I want both cases to behave alike.

The cure is to let the waiting sender answer one message at a time and look at s.replied between them. I move the body of the loop in QueueAnswerSent into a helper, AnswerFirst, which takes the front message, calls the window procedure and records the result. QueueAnswerSent becomes a plain loop over that helper and still empties the queue, which is what a message loop wants, since sent messages come before everything else there. In the example, A finishes c1, sees s.replied, and returns 7 with d1 still in its queue.

I considered giving QueueAnswerSent a second argument, such as a pointer to the SentMsg being waited for, so that it could stop early. It is declared in the queue header and serves callers that have no such message, so that would change a shared interface for the sake of one caller. Copying the answering steps into SendToTask would avoid this, but the push and pop on inSend and the null left by ReplyMessage are delicate enough that they should exist once. The old Answer helper has no other role once its two lines sit in AnswerFirst, so it goes.

Answering one at a time creates a new hazard before the sleep. QueueSleep returns at once only when a wake came after the number that QueueWakeSeq gave. Suppose self->sent holds c1 and d1 at the start of a pass and no wake follows. After c1 is answered, a sleep on that number would leave d1 waiting in the queue of a sleeping task, and its sender with it. The sleep must therefore happen only when s.replied is false and self->sent is empty. With no answer yet, A then answers c1, goes round again, answers d1, and sleeps, so the messages are handled in the same order as today.

QueueReapEnded has to stay on every pass, not just on passes that find the queue empty. It is what gives 0 to a sender whose receiver has ended, so postponing it while messages keep coming would bring back the endless wait in another form. It now runs after each answered message instead of after the whole batch, which should be harmless, because it drops windows of ended tasks without sending them anything.

A message left behind is not lost. The task's next retrieval answers sent messages first, and so does its next wait in SendToTask. If the task ends before either, QueueReapEnded gives the sender 0. What callers can notice is that such a message may now be handled after SendMessage returns, where before it was handled inside the call. A procedure that runs its own message loop still empties the queue there, and I leave that alone.

A test should use several tasks and record the order of events. It should set up the case above and check that SendMessage returns 7 before d1's procedure runs, and that d1 is answered at A's next GetMessage or PeekMessage. A second case should queue two messages for a waiting sender before its answer comes and check that both are answered in order during the wait. Two tasks sending to each other, and a procedure that calls ReplyMessage early, should be covered as well, since both go through AnswerFirst.

@@ -4,7 +4,9 @@
  *
  * A message to a window of another task waits in that task's queue; the
  * sender sleeps until the answer comes, answering messages sent to itself
- * meanwhile, so two tasks that send to each other do not lock up. */
+ * meanwhile, so two tasks that send to each other do not lock up. Once the
+ * answer is there the sender goes on; messages still waiting for it are
+ * answered when it next waits or asks for a message. */
 #include "internal/queue.h"
 #include "internal/task.h"
 #include "internal/hook.h"
@@ -24,9 +26,21 @@
   return *v;
 }
 
-LRESULT Answer(SentMsg *s) {
+/* Answers the message that has waited longest in q; there must be one. */
+void AnswerFirst(MsgQueue *q) {
+  SentMsg *s = q->sent.front();
+  q->sent.pop_front();
+  q->inSend.push_back(s);
   Wnd *w = WndGet(s->hwnd);
-  return w ? WndCall(w, s->msg, s->wp, s->lp) : 0;
+  LRESULT r = w ? WndCall(w, s->msg, s->wp, s->lp) : 0;
+  /* Null when ReplyMessage answered already: the sender may be gone. */
+  s = q->inSend.back();
+  q->inSend.pop_back();
+  if (s) {
+    s->result = r;
+    s->replied = true;
+    QueueWake(s->sender);
+  }
 }
 
 LRESULT SendToTask(Wnd *w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,11 +56,15 @@
   QueueWake(to);
   while (!s.replied) {
     unsigned seq = QueueWakeSeq();
-    QueueAnswerSent(self);
+    /* One at a time: our own answer may come while a window procedure
+     * gives way, and then the rest must not hold us up. */
+    if (!self->sent.empty())
+      AnswerFirst(self);
     QueueReapEnded();
-    if (s.replied)
-      break;
-    QueueSleep(self, seq, -1);
+    /* A message left in the queue may be older than seq, so that no wake
+     * would end the sleep for it. */
+    if (!s.replied && self->sent.empty())
+      QueueSleep(self, seq, -1);
   }
   return s.result;
 }
@@ -75,20 +93,8 @@
 }
 
 void QueueAnswerSent(MsgQueue *q) {
-  while (!q->sent.empty()) {
-    SentMsg *s = q->sent.front();
-    q->sent.pop_front();
-    q->inSend.push_back(s);
-    LRESULT r = Answer(s);
-    /* Null when ReplyMessage answered already: the sender may be gone. */
-    s = q->inSend.back();
-    q->inSend.pop_back();
-    if (s) {
-      s->result = r;
-      s->replied = true;
-      QueueWake(s->sender);
-    }
-  }
+  while (!q->sent.empty())
+    AnswerFirst(q);
 }
 
 } // namespace lv
